The UTF-8 check that the find tests apply to the program's output accepts overlong forms, surrogates and values above U+10FFFF. It should reject them and still accept well-formed text, with cases at the limits, so that passing the check really means valid UTF-8.

valid_utf8 derives a length n from the top bits of the lead byte, makes sure that n bytes are left, and then tests only that each following byte has the form 10xxxxxx. It never computes the character's value, so any sequence of the right shape passes. The existing comment admits this for overlong forms and surrogates, and values beyond the end of Unicode slip through in the same way, because every lead byte from F0 to F7 gets n = 4.

I could forbid particular second bytes after E0, ED, F0 and F4 and exclude the lead bytes C0, C1 and F5 to F7, but that spreads one rule over many special cases. Assembling the value in the loop that already visits the continuation bytes is simpler. One condition can then compare the value with the smallest one that needs n bytes, with the surrogate range and with 0x10FFFF. The lead byte of a longer form contributes its low 7 - n bits, which the mask 0x7F >> n selects; a single byte has to be taken whole, since that mask would cut off one of its bits.

Take C0 AF. Today C0 gives n = 2, AF is a continuation byte, and the function returns true. With the value assembled, the result is 0x2F, which is below 0x80, so it returns false. ED A0 80 also passes today, but its value is 0xD800, a surrogate, and it will fail. The replacement character that the test expects in the output is EF BF BD, which gives 0xFFFD and still passes.

The output check directly follows an exact comparison of run.out, so it alone would hardly show whether the function is strict. I therefore want direct cases on both sides of the limits: U+0080, U+0800 and U+10000 as the first values of their lengths, U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last value. Their forbidden neighbours have to fail. The function's comment must change too, since it describes the gap.

@@ -61,9 +61,10 @@
   return numbers;
 }
 
-// Checks only the shape, lead bytes and the continuation bytes they call for. Overlong forms and
-// surrogates would pass.
+// Checks the shape, lead bytes and the continuation bytes they call for, and the value they hold:
+// overlong forms, surrogates and values above U+10FFFF fail.
 bool valid_utf8(const std::string& s) {
+  constexpr unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // that needs n bytes, by n
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     // The top bits of the lead byte give the length: E3 shifted right by 4 is 14, so three bytes.
@@ -71,8 +72,14 @@
     // comes before the loop below, which would otherwise read past the end.
     const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // The lead byte of a longer form holds the top 7 - n bits, each continuation byte six more.
+    unsigned value = n == 1 ? c : c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < smallest[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
     i += n;
   }
   return true;
@@ -475,6 +482,13 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "91年05月.HIK:3: 雨の\uFFFD[2J\uFFFD夜\uFFFD\uFFFD\n春.HIK:3: 春の雨 【月舟】\n");
   EXPECT_TRUE(valid_utf8(run.out));
+  // The check itself, on both sides of its limits: lengths, surrogates, the last character.
+  for (const std::string good : {"\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+                                 "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(valid_utf8(good)) << testing::PrintToString(good);
+  for (const std::string ill : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(valid_utf8(ill)) << testing::PrintToString(ill);
 }
 
 TEST(FindCommand, FindsInTheSample) {
